`messages()` may be called while sipp is still writing its trace. If the last message is only partly in the file, it comes back cut off, so a test can act on a start line or body that never existed on the wire. It should return complete messages only.

`diagnostics()` also says nothing about the SIP exchange, which is the first thing one wants to know when a scenario fails. The failure text should list the latest messages in order, with direction, time, call and CSeq, and should show a partly written last message as such.

`messages()` reads the whole trace file, searches for entry headers with a regular expression, takes the byte count N from each header and cuts N bytes out of the raw log. The header file promises every message sipp sent and received so far, so calling it during a run is normal use. Tests also poll the fixture's start lines while a call is in progress, and `receivedStartLines()` probably goes through `messages()`.

The weak point is the cut `log.mid(m.capturedEnd(), length)`. `QByteArray::mid` returns what is there when fewer than `length` bytes follow. No line compares the size of the result with the announced count, so the short text is appended like any other message. The header of an entry can reach the file before its body does, because one process writes the trace while another reads it.

Take an entry that announces 400 bytes for a response starting with "SIP/2.0 180 Ringing", read when only 9 of those bytes are in the file. Today the result holds a message whose text is "SIP/2.0 1", and `startLine()` returns the same string. Under the new code this message is absent from that call, and a later call returns it once all 400 bytes are there. A test that waits for a certain status line then sees either nothing or the true line.

The second need is in `diagnostics()`. It gives the tail of sipp's own output and the end of its error log. Tests stream that text into their assertions, yet it does not tell which requests and responses went back and forth. The trace with exactly that information lies in the same temporary folder, so the report can include it without asking sipp for anything more.

Both needs depend on reading the trace with more detail than `Message` carries. `Message` has only a direction and a text, and it is declared in the header, which I want to leave alone. I therefore turn the present parsing loop into a file-local function, `readTrace()`, that returns entries with the time, the message, the announced byte count and the number of bytes actually written. `messages()` keeps the whole entries, while the report uses all of them. One parser serves both, so they cannot disagree about where a message starts or ends.

An alternative is to keep a cut-off message in `messages()` and mark it with a flag on `Message`. That would change a declared type, and every test would have to check the flag to be safe. Another is to wait inside `messages()` until the entry is complete, but that would run the event loop inside a const reader that tests probably call from wait predicates. Leaving the entry out until the next read fits callers that poll.

The rule is the same after sipp has ended. If sipp is killed in the middle of a write, the last entry stays incomplete and `messages()` never returns it. I accept that, because half a message is no evidence of what was on the wire. The report still shows it, with a remark such as "[120 of 400 bytes written]", so the information is not lost for the person who reads the failure.

The regular expression needs a small extension for the time. The comment above it says that an entry begins with a line of dashes and a time, but the present pattern starts at the "TCP message" line and ignores the line before. I add that line as an optional group. If its layout ever differs, the entry still matches and merely has no time. The two count groups move from 1 and 2 to 2 and 3, and the test for a received message has to move with them.

For each whole message the report prints the time, the direction, the start line, a call number and the CSeq. The CSeq matters because "SIP/2.0 200 OK" alone does not tell whether it answers an INVITE or a BYE. The call number matters because `setCalls()` lets one sipp play several calls whose messages can interleave. I number the calls in the order in which their Call-ID first appears, since a small number is easier to follow than a long identifier. Header names are compared without regard to case, and the compact form "i" counts as Call-ID.

As an example, take a trace of a received "INVITE sip:a@b SIP/2.0" with CSeq "1 INVITE", followed by a sent "SIP/2.0 200 OK" of the same call. The present `diagnostics()` reads only the tail of sipp's own output and the error log files here and mentions neither message. With the change it ends with one line that reads "received INVITE sip:a@b SIP/2.0 [call 1, CSeq 1 INVITE]" after its time, and a second one that reads "sent SIP/2.0 200 OK [call 1, CSeq 1 INVITE]".

The list needs an upper bound, as the error log already has one with its 8000 bytes. I keep the last 60 messages and state how many earlier ones are left out, so a trace of 75 messages starts with "(15 earlier left out)". The call numbers are assigned over the full trace before the cut, so call 3 is still called 3 when the messages of call 1 are gone. An empty or missing trace gives "none", which is useful too, because it shows that the far end never got as far as SIP.

The report must not become a place where credentials appear. The header promises that the password goes to sipp's command line only. I therefore print the start line, the CSeq and a number in place of the Call-ID, and neither the other headers nor the bodies nor sipp's arguments. The heading names the scenario and the role with its port, so that two sipp processes in one test can be told apart.

The new section goes at the end of `diagnostics()`, so the text that exists today keeps its order in front of it. If the error text of a failed start embeds `diagnostics()`, as it probably does, it gets longer as well, which is welcome there. The name messages.log is now needed when the arguments are built and by both readers, so it moves into one small function. The comments that mention `messages()` as its only reader are adapted.

A test for this should pin down that a trace whose last entry is short yields one message fewer than it has headers, and that the message appears once its bytes are complete. It should also check that a multi-byte character in a body does not shift the next entry, because the count is in bytes and the cut must stay in the raw log. For the report, two interleaved calls and a trace of more than 60 messages are the cases worth fixing. All of this probably needs a real sipp run or a way to supply a trace file, so the existing integration tests remain the main check that complete traces read as before.

@@ -4,7 +4,9 @@
  * fails for a reason other than a port clash. The remote port decides the role: zero makes sipp
  * listen, any other value makes it call out. The setters only store values that become
  * command-line arguments, so they must come before the start. The trace and error readers work
- * from files in that folder, also after sipp has ended.
+ * from files in that folder, also after sipp has ended. sipp may still be writing the trace while it
+ * is read: messages() leaves out a message that is not complete yet, while diagnostics() lists the
+ * exchange line by line and marks such a message.
  */
 #include "support/sipp_fixture.h"
 
@@ -16,7 +18,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace calvoro::testing {
+
+namespace {
+
+// How many messages a failure report lists at most; the latest ones are kept.
+constexpr int kReportedMessages = 60;
+
+// Where sipp writes its message trace and where the readers find it again.
+QString traceFilePath(const QTemporaryDir& dir) {
+    return QDir(dir.path()).filePath(QStringLiteral("messages.log"));
+}
+
+} // namespace
 
 SippFixture::SippFixture(QString scenario, int timeoutSeconds)
     : _scenario(std::move(scenario)), _timeoutSeconds(timeoutSeconds) {}
@@ -88,7 +104,7 @@
         return false;
     }
     const QString scenarioPath = QStringLiteral(CALVORO_FIXTURES_DIR "/sipp/") + _scenario;
-    // The message file gets a fixed name because messages() reads it back by that name. With
+    // The message file gets a fixed name because the trace is read back by that name. With
     // -timeout_error a run cut off by the global timeout ends as a failure.
     QStringList args = {QStringLiteral("-sf"),
                         scenarioPath,
@@ -111,7 +127,7 @@
                         QStringLiteral("-trace_err"),
                         QStringLiteral("-trace_msg"),
                         QStringLiteral("-message_file"),
-                        QDir(_dir->path()).filePath(QStringLiteral("messages.log"))};
+                        traceFilePath(*_dir)};
     if (isClient()) {
         args << _remoteHost + QLatin1Char(':') + QString::number(_remotePort);
     } else {
@@ -173,36 +189,117 @@
     return out;
 }
 
-QList<SippFixture::Message> SippFixture::messages() const {
-    QList<Message> out;
-    // Before the first start there is no folder, and the result is an empty list, as it is when
-    // the trace cannot be opened.
-    if (!_dir) return out;
-    QFile f(QDir(_dir->path()).filePath(QStringLiteral("messages.log")));
+namespace {
+
+// One entry of sipp's message trace. The trace grows while sipp runs, so the last entry may not be
+// written to its end yet.
+struct TraceEntry {
+    QString time; // as sipp writes it, empty when the entry has none
+    SippFixture::Message message;
+    qsizetype announced = 0; // the message's length according to the entry
+    qsizetype written = 0;   // how many of these bytes the file holds
+    bool isWhole() const { return written == announced; }
+};
+
+// Every entry of the trace in order, an incomplete last one included. The list is empty when the
+// trace cannot be opened.
+QList<TraceEntry> readTrace(const QString& path) {
+    QList<TraceEntry> out;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return out;
     const QByteArray log = f.readAll();
     // Each entry: a line of dashes and a time, then "TCP message received [N] bytes :"
     // or "TCP message sent (N bytes):", a blank line and exactly N bytes of message.
+    // The first line only supplies the time, so the pattern also accepts an entry without it.
     static const QRegularExpression entry(
-        QStringLiteral("^\\w+ message (?:received \\[(\\d+)\\] bytes :|sent \\((\\d+) bytes\\):)\n\n"),
+        QStringLiteral("^(?:-+ ([^\n]*)\n)?\\w+ message "
+                       "(?:received \\[(\\d+)\\] bytes :|sent \\((\\d+) bytes\\):)\n\n"),
         QRegularExpression::MultilineOption);
     const QString text = QString::fromLatin1(log); // one character per byte, so offsets are byte counts
     qsizetype at = 0;
     for (;;) {
         const QRegularExpressionMatch m = entry.match(text, at);
         if (!m.hasMatch()) break;
-        Message message;
-        // Only one branch of the pattern matches, so a filled first group marks a received message
-        // and the second group then holds nothing.
-        message.received = m.capturedLength(1) > 0;
-        const int length = (message.received ? m.captured(1) : m.captured(2)).toInt();
+        TraceEntry found;
+        found.time = m.captured(1).simplified();
+        // Only one branch of the pattern matches, so a filled second group marks a received message
+        // and the third group then holds nothing.
+        found.message.received = m.capturedLength(2) > 0;
+        found.announced = (found.message.received ? m.captured(2) : m.captured(3)).toInt();
         // The cut is made in the raw bytes and decoded afterwards, so characters of several bytes
-        // do not upset the count. With an entry ending at offset 100 and a length of 400, the next
+        // do not upset the count. With a header ending at offset 100 and a length of 400, the next
         // search starts at 500.
-        message.text = QString::fromUtf8(log.mid(m.capturedEnd(), length));
-        out.append(message);
+        const QByteArray bytes = log.mid(m.capturedEnd(), found.announced);
+        found.written = bytes.size();
+        found.message.text = QString::fromUtf8(bytes);
+        out.append(found);
+        // The file ends inside this message, so no other entry can follow.
+        if (!found.isWhole()) break;
         // past the message, so that nothing inside a body is taken for an entry
-        at = m.capturedEnd() + length;
+        at = m.capturedEnd() + found.announced;
+    }
+    return out;
+}
+
+// The value of the first header that goes by one of `names`, in any case; empty when the message
+// has no such header.
+QString headerValue(const QString& text, const QStringList& names) {
+    const QString head = text.section(QStringLiteral("\r\n\r\n"), 0, 0);
+    const QStringList lines = head.split(QStringLiteral("\r\n"));
+    // Line 0 is the start line, whose URI has a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString name = lines.at(i).section(QLatin1Char(':'), 0, 0).trimmed();
+        if (names.contains(name, Qt::CaseInsensitive))
+            return lines.at(i).section(QLatin1Char(':'), 1).trimmed();
+    }
+    return QString();
+}
+
+// The trace for a failure report, one line per message. Other headers and bodies stay out, since
+// they may carry credentials.
+QString describeTrace(const QList<TraceEntry>& trace) {
+    if (trace.isEmpty()) return QStringLiteral("none");
+    // Calls are numbered by the first appearance of their Call-ID, over the whole trace, so a
+    // number does not depend on which messages are left out below.
+    QStringList callIds;
+    QStringList lines;
+    for (const TraceEntry& entry : trace) {
+        QString line;
+        if (!entry.time.isEmpty()) line += entry.time + QLatin1Char(' ');
+        line += entry.message.received ? QStringLiteral("received ") : QStringLiteral("sent ");
+        line += entry.message.startLine();
+        if (entry.isWhole()) {
+            const QString callId = headerValue(
+                entry.message.text, {QStringLiteral("Call-ID"), QStringLiteral("i")});
+            if (!callIds.contains(callId)) callIds.append(callId);
+            line += QStringLiteral(" [call %1, CSeq %2]")
+                        .arg(QString::number(callIds.indexOf(callId) + 1),
+                             headerValue(entry.message.text, {QStringLiteral("CSeq")}));
+        } else {
+            // The headers may be cut off anywhere, so none of them is trusted here.
+            line += QStringLiteral(" [%1 of %2 bytes written]")
+                        .arg(QString::number(entry.written), QString::number(entry.announced));
+        }
+        lines.append(line);
+    }
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedMessages);
+    QString out;
+    if (first > 0) out = QStringLiteral("(%1 earlier left out)\n").arg(QString::number(first));
+    out += lines.mid(first).join(QStringLiteral("\n"));
+    return out;
+}
+
+} // namespace
+
+QList<SippFixture::Message> SippFixture::messages() const {
+    QList<Message> out;
+    // Before the first start there is no folder, and the result is an empty list, as it is when
+    // the trace cannot be opened.
+    if (!_dir) return out;
+    // A message that sipp has not written to its end is left out; a later call returns it once all
+    // its bytes are there.
+    for (const TraceEntry& entry : readTrace(traceFilePath(*_dir))) {
+        if (entry.isWhole()) out.append(entry.message);
     }
     return out;
 }
@@ -219,6 +316,13 @@
                 out += QStringLiteral("\n--- ") + name + QStringLiteral("\n") +
                        QString::fromLocal8Bit(f.readAll().right(8000));
         }
+        // The scenario and the role tell two sipp processes of one test apart.
+        const QString role = isClient()
+                                 ? QStringLiteral("client of %1:%2")
+                                       .arg(_remoteHost, QString::number(_remotePort))
+                                 : QStringLiteral("server on port %1").arg(QString::number(_port));
+        out += QStringLiteral("\n--- messages of ") + _scenario + QStringLiteral(", ") + role +
+               QStringLiteral("\n") + describeTrace(readTrace(traceFilePath(*_dir)));
     }
     return out;
 }
